The reload benchmark only times site changes that nginx accepts. The guarded write exists mainly for the other case, where nginx refuses a file and the previous one has to come back, and nothing here measures that cost or confirms the restore at this scale. After the existing figures, which should stay as they are, also time refused changes against doing the same by hand, for the same number of rounds, and report the paired difference. If the refusal or the restore goes wrong, the run should end with status 1. A longer run is acceptable.

The header comment describes the benchmark as timing rounds of each way of changing one site file, and its figure is the difference of two medians. The bare side is the write, `nginx -t` and `nginx -s reload`, as the printed labels say. That sequence only makes sense for a file that nginx accepts, because a script would not go on to the reload after a failed check.

The guarded write does more than that sequence. `ReloadWithWrite` is declared to restore the previous file, or remove a new one, when nginx refuses the change. That restore is the reason to use it instead of three commands in a script. At present, `run` prints the overhead line and returns 0 without ever giving nginx something to refuse. If the restore became slow, or left the broken file behind, the output and the exit status would be the same as today.

The by-hand equivalent of a refusal is a write, an `nginx -t` that fails, and a second write that puts the old text back. There is no reload in it. `bareRefusal` does exactly this and `guardedRefusal` makes one `ReloadWithWrite` call with the same text, so both sides pay for at least one failing check and one restore. I pass the old text to the bare side instead of timing a read of it, which slightly favours the bare side. That is the conservative direction for an overhead figure.

The choice of broken text matters more than it seems. An unknown directive is the obvious candidate, but nginx stops at the first syntax error it meets. The canary is probably among the first files the include pattern reaches, so such a check would end before most of the configuration is parsed. The bare time would shrink and the percentage would describe an unusually cheap check.

Instead, `refusedFile` takes the normal canary and appends `limit_req zone=reload_bench_missing;`. The directive is valid syntax at the level where site files are included, and it names a shared memory zone that the benchmark never defines. nginx looks for zones without a size only after it has parsed the whole configuration, so the refusal comes late and the check costs about as much as a passing one. Reusing `canaryFile` also keeps the server block identical to the accepted version except for the answer text.

A non-zero exit is the wanted outcome here, so the bare side cannot use a helper that treats any failure as an error. It runs its own `sys::Command` and looks at `exitCode`. That field is set only when the program exited by itself, so `exitCode.value_or(0) == 0` covers a check that passed, one that never started and one that was killed at `kCommandTimeout`. All three mean that the round did not measure a refusal, and the round fails with the error text and what nginx wrote.

The guarded side needs a stricter check, because a fast answer is worthless if the restore did not happen. I require `configOk` to be false, `cmdChk` to be present with a non-zero exit code, and `restoreErr` to be empty. I do not rely on `err` being set on a refusal, since the declaration does not promise it; the value only goes into the message. After the clock has stopped, the round reads the canary back and compares it with the previous text, so a restore that reports success but writes something else is caught too.

A refusal must also leave the running nginx alone. `refusedRounds` asks nginx at the start which text is live and builds the previous file from it with `canaryFile(live)`. After each timed variant, `settle(live)` confirms that this text is still served and that one worker is left. If only the first request got no answer, `live` would be empty, `settle(live)` would wait in vain for an empty answer, and the run would fail instead of reporting figures.

The order of the rounds alternates, so that each variant goes first in half of the rounds when their number is even, and one untimed round of each comes first. With `rounds` at 2, the timed order is bare, ours, ours, bare. Each pair therefore sees roughly the same load, which is what makes the paired difference meaningful.

The paired difference is already computed inline in `run`, and the refused rounds need the same computation. I move it into `pairedDiffs` instead of keeping two copies. Suppose the bare totals are 200 and 210 ms and the guarded ones 204 and 216 ms. The present loop gives differences of 4 and 6 ms, and `pairedDiffs(ours, bare)` gives the same 4 and 6 ms, with a median of 5 ms. The existing report therefore prints the same values for the same timings.

For the refused case, take a guarded call that returns without a restore error but leaves the broken canary on disk. Today no such call is made, so the run ends with 0. With the refused rounds, the text read back ends in the `limit_req` line, differs from `previous`, and makes `guardedRefusal` return false. `refusedRounds` then returns false and `run` returns 1.

I considered mixing refused rounds into the existing loop. That would delay the established figures behind a new way to fail, and it would change the conditions under which they are taken. Running the refused rounds after the report keeps both concerns apart. One detail needs care: `onAlarm` ends the process with `_exit`, which does not flush stdio buffers. If standard output is a pipe, a refused round that hangs would discard the finished report, so `run` calls `std::fflush(stdout)` before the refused rounds start.

The limit stays tied to the accepted change. The header comment and the printed label of the bare side speak of a write with both commands, and a refusal runs only one of them, so the same fixed cost weighs more against a shorter baseline. Judging it by the same 5% would set a target nobody has chosen. The new section therefore prints the percentage without a limit, and a comment says so.

What a reader of the output notices is a few more lines after the overhead line, a longer run, and status 1 when a refused round goes wrong. The rounds argument applies to both parts. The benchmark checks itself, so the conditions to pin down are the ones in `guardedRefusal` and the `settle(live)` that follows it. One assumption still has to be checked against the implementation of `ReloadWithWrite`: that `cmdChk` holds the refusing check and not a later one made after the restore.

@@ -6,6 +6,9 @@
 // directories, starts nginx, then times rounds of each way of changing one site file (the
 // number of rounds is the first argument, 10 by default). The figure is the difference of the
 // two medians against the median of the bare commands.
+//
+// Then as many rounds with a site file that nginx refuses: ReloadWithWrite, which puts the
+// previous file back, against writing, checking and putting it back by hand.
 #include "lib/sys/command.hpp"
 #include "nginx/ngx_instance.hpp"
 #include "tests/support/nginx.hpp"
@@ -21,8 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,6 +87,13 @@
                      kPort,
                      kCanaryHost,
                      body);
+}
+
+// The canary with a request limit whose zone no file defines. nginx notices that only after it has
+// parsed every site file, so refusing costs about as much as a check that passes; a syntax error
+// would end the check at this file.
+std::string refusedFile() {
+  return canaryFile("refused") + "limit_req zone=reload_bench_missing;\n";
 }
 
 // The ReloadWithWrite inside sys::Command calls has no time limit of its own: an alarm bounds
@@ -306,6 +319,99 @@
       "{:8.2f} ms  ({:.2f} - {:.2f})", median(v), std::ranges::min(v), std::ranges::max(v));
 }
 
+// Rounds of the two variants ran back to back, so their differences see the same load.
+std::vector<double> pairedDiffs(const Timings& ours, const Timings& bare) {
+  std::vector<double> diffs;
+  for (std::size_t i = 0; i < bare.total.size(); ++i) {
+    diffs.push_back(ours.total[i] - bare.total[i]);
+  }
+  return diffs;
+}
+
+// Write, check and, as nginx refuses the file, put the previous one back by hand.
+bool bareRefusal(std::string_view previous, Timings& t) {
+  const StepAlarm alarm;
+  const std::string content = refusedFile();
+  sys::Command cmd;
+  cmd.path = kNginx;
+  cmd.args = {"-t"};
+  cmd.timeout = kCommandTimeout;
+  const auto start = Clock::now();
+  if (!writeFile(kCanary, content, 0640)) {
+    return false;
+  }
+  const ostrel::Error err = cmd.Run();
+  if (cmd.exitCode.value_or(0) == 0) {
+    fmt::print(stderr, "nginx -t did not refuse the site: {}\n{}", err.Text(), cmd.err);
+    return false;
+  }
+  if (!writeFile(kCanary, previous, 0640)) {
+    return false;
+  }
+  t.total.push_back(ms(Clock::now() - start));
+  return true;
+}
+
+bool guardedRefusal(nginx::NgxInstance& inst, std::string_view previous, Timings& t) {
+  const StepAlarm alarm;
+  const std::string content = refusedFile();
+  const auto start = Clock::now();
+  const nginx::NgxInstance::WriteResult r =
+      inst.ReloadWithWrite(kCanary, {}, content, 0750, 0640);
+  const auto end = Clock::now();
+  const bool refused = !r.configOk && r.cmdChk && r.cmdChk->exitCode.value_or(0) != 0;
+  if (!refused || r.restoreErr) {
+    fmt::print(stderr,
+               "ReloadWithWrite of a refused site: '{}' (config ok {}, restore error '{}')\n",
+               r.err.Text(),
+               r.configOk,
+               r.restoreErr.Text());
+    return false;
+  }
+  std::ifstream in(kCanary, std::ios::binary);
+  const std::string onDisk(std::istreambuf_iterator<char>(in), {});
+  if (onDisk != previous) {
+    fmt::print(stderr, "ReloadWithWrite did not put {} back:\n{}", kCanary, onDisk);
+    return false;
+  }
+  t.total.push_back(ms(end - start));
+  return true;
+}
+
+// Times and reports changes that nginx refuses. The version live before must stay live throughout.
+bool refusedRounds(nginx::NgxInstance& inst, int rounds) {
+  const std::string live = support::HttpGet(kPort, kCanaryHost);
+  const std::string previous = canaryFile(live);
+
+  // One untimed round of each, then A B B A ... as for the accepted changes.
+  Timings bare;
+  Timings ours;
+  if (!bareRefusal(previous, bare) || !guardedRefusal(inst, previous, ours)) {
+    return false;
+  }
+  bare = {};
+  ours = {};
+  for (int i = 0; i < rounds; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const bool bareNow = (i % 2 == 0) == (k == 0);
+      if (!(bareNow ? bareRefusal(previous, bare) : guardedRefusal(inst, previous, ours))
+          || !settle(live)) {
+        return false;
+      }
+    }
+  }
+
+  // No limit here: kLimitPercent is meant for a change that runs both commands.
+  const std::vector<double> diffs = pairedDiffs(ours, bare);
+  fmt::print("a site file that nginx refuses; {} rounds\n", rounds);
+  fmt::print("bare  write + nginx -t + write back:      {}\n", summary(bare.total));
+  fmt::print("ours  ReloadWithWrite:                    {}\n", summary(ours.total));
+  fmt::print("paired difference (ours - bare):          {}  = {:.1f}% of bare\n",
+             summary(diffs),
+             median(diffs) / median(bare.total) * 100);
+  return true;
+}
+
 std::optional<int> parseRounds(int argc, char** argv) {
   if (argc < 2) {
     return kDefaultRounds;
@@ -381,12 +487,7 @@
     }
   }
 
-  // Rounds of the two variants ran back to back, so their differences see the same load.
-  std::vector<double> diffs;
-  for (std::size_t i = 0; i < bare.total.size(); ++i) {
-    diffs.push_back(ours.total[i] - bare.total[i]);
-  }
-
+  const std::vector<double> diffs = pairedDiffs(ours, bare);
   const double a = median(bare.total);
   const double b = median(ours.total);
   fmt::print("{} site files in {} tenant directories; {} rounds\n", kFiles, kTenants, rounds);
@@ -404,7 +505,10 @@
              summary(diffs),
              median(diffs) / a * 100);
   fmt::print("ReloadWithWrite overhead: {:.1f}% (limit {:g}%)\n", (b - a) / a * 100, kLimitPercent);
-  return 0;
+  // onAlarm ends the process without flushing; a refused round that hangs must not lose the above.
+  std::fflush(stdout);
+
+  return refusedRounds(inst, rounds) ? 0 : 1;
 }
 
 } // namespace
